Short options written together, such as `-vq`, or with the value glued on, such as `-uguest`, are ordinary command-line spelling and CLI11 accepts them. Our own scans of the words before the command do not understand them. `unknownLeadingOption` calls such a word unknown although every letter is in the table, and `unknownSubcommand` does not step over the value after a word such as `-vu`. Both should read these words as the parser does, so that messages blame the real mistake. A word with a letter that is no option must still be reported as it is today.

The scans look up each option word in the CLI11 table as a single name. `unknownLeadingOption` cuts the word at `=` with `optionWord`, passes the rest to `get_option_no_throw`, and returns the word if that lookup gives a null pointer. `takesValue(app, argument)` passes the argument whole to the same lookup. That works for `-v`, `--user` and, in `unknownLeadingOption`, `--user=x`. It fails for `-vq`, because the table holds `-v` and `-q` but no option called `-vq`.

CLI11 itself reads a word with a single dash letter by letter. A flag uses up its own letter, and the remaining letters are read as further short options. An option that takes a value uses the rest of the word as that value, or the next word if nothing is left. The scans therefore disagree with the parser about words that the parser accepts. `root.cpp` calls both scans, probably to choose the wording after a failed parse, so the disagreement can put the blame on a correct option.

Take a table where `-v` and `-q` are flags and `-u` takes a value. For `-vq` with no command after it, `unknownLeadingOption` returns `-vq` today, so the user is told about an unknown option when the actual mistake is the missing command. With the letters read one by one, both are found, the scan reaches the end of the words, and the function returns `std::nullopt`.

The second example is `-vu guest upload` with the same table. In `unknownSubcommand`, `takesValue(app, "-vu")` is false today because the lookup finds nothing, so `i` gains 0 and `guest` is the next word examined, probably to be judged as a command. With the new reading, `-v` is a flag and `-u` is the last letter and takes a value. `takesValue` is then true, `i` gains 1, and the scan goes on at `upload`.

I put the reading into one local function, `readOptionWord`, which gives two answers: whether the table knows the options in the word, and whether a value follows in the next word. `unknownLeadingOption` needs both answers, while `takesValue(app, argument)` needs only the second. Walking the letters separately in each place would be shorter at first, but the two walks could drift apart, and a disagreement of that kind is exactly the problem here. The function and its small struct stay in an unnamed namespace, so nothing new has to be declared for other files.

The lookup of the whole word stays first, and the letters are tried only when it fails. A word that is found today therefore gets the answer it gets today. `--proxy=h:p` is still known when `--proxy` is in the table, and it still skips no word, because the part before `=` differs from the argument. The letter walk is limited to words with a single dash followed by something other than a dash. A mistyped long option such as `--usr` is therefore never taken apart and remains unknown.

The walk has to stop at the first option that takes a value. In `-uvq` the letters `vq` are the value of `-u`, not two flags, and it does not matter whether they name options. The comparison `i + 1 == argument.size()` separates the two cases: it is true for `-vu`, whose value is the next word, and false for `-vuguest`, which carries its value. The walk runs over the full argument and not over the part before `=`. In `-vu=x` the walk therefore sees that text after `u`, and no further word is skipped.

If a letter is not in the table, the whole word counts as unknown and `unknownLeadingOption` returns `optionWord(argument)`, which is what it returns now. I considered returning only the offending letter. For someone who types `-verbose` where `-v` is a flag and `-e` does not exist, a message about `-e` would be puzzling, whereas `-verbose` is what they typed. Keeping the word also means that the text of that message does not change.

`takesValue(app, argument)` is declared in the header, so its wider answer is a visible change: it becomes true for a group such as `-vu`. That fits its declared purpose of letting a scan step over the value. The overload for a single `CLI::Option`, which `completion.cpp` uses, is not affected. The comment in `unknownSubcommand` has to change too, because it says that a glued `--proxy=h:p` is looked up whole and found nowhere, and that is no longer how the answer comes about.

Tests should build a small app with two flags, one short option with a value and a subcommand. They should pin down that `-vq` and `-vuguest` are not unknown and skip no word, that `-vu guest` skips exactly one, and that `-uvq` is accepted as an option with its value. They should also check that `-vz` with no `-z` in the table still comes back as `-vz`, and that `--usr` and `--proxy=h:p` behave as they do now.

@@ -6,6 +6,37 @@
 #include "app/values.h"
 
 namespace clipferry::cli {
+
+namespace {
+
+// How one option word of the command line reads against the table.
+struct OptionReading {
+    bool known = false;         // the table has every option the word holds
+    bool valueFollows = false;  // the last of them takes its value from the next word
+};
+
+// Reads a word as CLI11 does. One option: "-v", "--user", "--user=x". Short ones written together:
+// with the flags -v and -q, and -u taking a value, "-vq" holds both flags, "-vu" wants the next
+// word as the value of -u, and "-uguest" or "-vuguest" carries it.
+OptionReading readOptionWord(const CLI::App& app, const std::string& argument) {
+    const std::string word = optionWord(argument);
+    if (const CLI::Option* option = app.get_option_no_throw(word)) {
+        // A value glued on with '=' makes word differ from argument, so none is awaited.
+        return {true, word == argument && takesValue(*option)};
+    }
+    // Only a single dash starts a group of letters; "--usr" is one unknown long option.
+    if (word.size() < 2 || word[0] != '-' || word[1] == '-') return {};
+    for (size_t i = 1; i < argument.size(); ++i) {
+        const CLI::Option* option = app.get_option_no_throw(std::string("-") + argument[i]);
+        // One unknown letter makes the whole word unknown, so it is reported as it was typed.
+        if (option == nullptr) return {};
+        // The letters after an option with a value are that value, whatever they spell.
+        if (takesValue(*option)) return {true, i + 1 == argument.size()};
+    }
+    return {true, false};
+}
+
+}  // namespace
 
 // A CLI11 check returns an empty string to accept and a message to refuse; the empty second
 // argument adds no description to the help.
@@ -51,7 +82,7 @@
 
 std::string optionWord(const std::string& argument) {
     // With no '=', find gives npos and substr keeps the whole word: "--user=x" gives "--user",
-    // "-v" stays "-v".
+    // "-v" stays "-v". Short options written together stay together: "-vq" stays "-vq".
     return argument.substr(0, argument.find('='));
 }
 
@@ -61,8 +92,8 @@
 }
 
 bool takesValue(const CLI::App& app, const std::string& argument) {
-    const CLI::Option* option = app.get_option_no_throw(argument);
-    return option != nullptr && takesValue(*option);
+    // True only when the value is the next word: one glued on leaves nothing to step over.
+    return readOptionWord(app, argument).valueFollows;
 }
 
 std::string subcommandOf(const CLI::App& app, int argc, const char* const* argv) {
@@ -81,11 +112,11 @@
         // Stops at the first word that is not an option, at "--" and at a lone "-", so options
         // after the command word are not judged here.
         if (argument.size() < 2 || argument[0] != '-' || argument == "--") return std::nullopt;
-        const std::string word = optionWord(argument);
-        if (app.get_option_no_throw(word) == nullptr) return word;
-        // A value in the next word is stepped over; "--proxy=h:p" carries its own, so word differs
-        // from argument and nothing is skipped.
-        if (word == argument && takesValue(app, word)) ++i;
+        const OptionReading reading = readOptionWord(app, argument);
+        if (!reading.known) return optionWord(argument);
+        // A value in the next word is stepped over; "--proxy=h:p" and "-uguest" carry their own,
+        // so nothing is skipped.
+        if (reading.valueFollows) ++i;
     }
     return std::nullopt;
 }
@@ -98,8 +129,9 @@
             return std::nullopt;
         }
         if (!argument.empty() && argument[0] == '-') {
-            // A glued "--proxy=h:p" is looked up whole, found nowhere and skips no word; an
-            // unknown option is passed over here too.
+            // A value in the next word is stepped over, as in "-vu guest"; one glued on, as in
+            // "--proxy=h:p" or "-uguest", skips no word. An unknown option is passed over here
+            // too.
             i += takesValue(app, argument) ? 1 : 0;
             continue;
         }
